The confirmation before a firmware update asks only whether the embedded software should be updated. It does not say which instrument will be written or which file will be used. With several rows selected only the first one is updated, so a user can easily agree to the wrong write.

Below its present wording, the question should show the instrument's IP address, its MAC address, the local interface address used, and the full path of the image. If the list or the chosen path changes while the question is open, an update that still goes ahead must use exactly what was shown.

StartFirmwareUpdate takes the first selected row, calls `AskYesNo` with the constant `CONFIRM_UPDATE_TEXT`, and starts the job on Yes. The text is the same for every row and every file, so the question gives the user no way to notice a wrong choice. That matters here because the action writes new firmware to a device, and the code silently picks the first of possibly several selected rows.

What the user needs to see is already at hand. The job passes `record.mac`, `record.interfaceAddress`, `record.address` and the path to `update_`, and these four values decide where the image goes and what it contains. I want the question to show the same four, so that the user confirms the actual arguments of the run. The interface address belongs there because an instrument reachable through two local networks can probably appear in two rows that differ in little else.

Naming the target exposes a second weakness. Today only the row index is read before the question. The record is read from `devices_` after the answer, and the path is copied only when the job's lambda is created. The comment in the function already says that the question runs its own event loop and that the state may change under it. While the text names nothing, such a change contradicts nothing on the screen. Once the question names an instrument and a file, the run could use something other than what it showed.

The path is the more concrete case. `firmwarePath` is a reference, and the Win32 window passes its own `firmwarePath_` member, while the Qt window passes a temporary string. Suppose the member holds `/images/a.bin` when the question opens and `/images/b.bin` when it is answered. The present lines hand `/images/b.bin` to the job. If I copy the string before asking, the job gets `/images/a.bin`, the path that the question displayed.

I therefore take copies of both the record and the path before the question, build the text from those copies, and capture the same copies in the job. The alternative is to keep reading the record afterwards and compare it with the one shown, refusing to start on a difference. That needs a definition of when two records are the same instrument, and it adds another silent way out of the function. Using the confirmed values directly is simpler and does what the user agreed to. A later swap of `devices_` still cannot affect the job, since the job owns its copy.

The second `mayStart` call stays as it is. It still looks at the current state, including whether `firmwarePath` is empty at that moment, so a path cleared under the question still prevents the start. Reading the record earlier is safe because the first `mayStart` has already passed by then, and `MayStartUpdate` should accept only a row that shows a record of the latest sweep. The order of `ClearReport` and `Start` after the answer does not change either.

For the text I keep `CONFIRM_UPDATE_TEXT` as the opening, then a blank line, then one labelled line per value. For a record with address 10.23.0.1, MAC 02-11-22-33-44-55, interface address 10.23.0.5 and the file `/images/a.bin`, the present question is the bare constant. The new one continues with "Прибор: 10.23.0.1", "MAC-адрес: 02-11-22-33-44-55", "Через интерфейс: 10.23.0.5" and "Файл: /images/a.bin". I show the whole path and not just the file name, because two builds in different directories often share a name.

`net::FormatAddress` and `net::FormatMac` already produce the usual notation, but they return narrow strings while the view takes wide ones. Both produce only digits, dots, hyphens and upper-case hex letters, so widening character by character is correct on both platforms. The same trick would not be safe for the record's `description`, which is single-byte text in an encoding these lines do not establish, so I leave it out of the question. A MAC address that could not be resolved is displayed as the record holds it, probably as zeros, which at least tells the user something is odd.

The labels and the function that builds the question can live in an unnamed namespace in this source file, since nothing else needs them. `AskYesNo` takes a `const wchar_t*` and returns only once the user has answered, so passing `c_str()` of the temporary string is safe: the temporary lives until the end of the full expression. Both windows should display the line breaks in their message boxes, though the layout with a very long path still has to be checked by eye.

A test with a fake view should pin down that the question starts with `CONFIRM_UPDATE_TEXT` and contains the four values of the first selected row. It should also change the caller's path string inside `AskYesNo`, answer Yes, and check that the update function receives the path that was shown. A third case should replace the path with an empty string during the question and expect no update to start. Answering No must still start nothing and leave the report uncleared.

@@ -4,14 +4,53 @@
  * on the window's thread or else queue for ShowReports. The jobDone wake-up asks the window's
  * thread to call FinishCommand. A sweep on the worker fills sweepTable_, which is swapped into
  * devices_ only when the sweep finishes, so the shown rows keep matching devices_ meanwhile.
+ * The question before an update names the instrument and the image. Both are copied before it
+ * opens, and the job uses those copies, so what runs is what the user confirmed.
  */
 #include "app/window_logic/window_flow.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/window_logic/window_texts.h"
+#include "net/address.h"
 #include "update/update_run.h"
+
+namespace {
+
+// The labels of the lines that follow CONFIRM_UPDATE_TEXT in the question before an update.
+constexpr const wchar_t* INSTRUMENT_LABEL = L"Прибор: ";
+constexpr const wchar_t* MAC_LABEL = L"MAC-адрес: ";
+constexpr const wchar_t* INTERFACE_LABEL = L"Через интерфейс: ";
+constexpr const wchar_t* FILE_LABEL = L"Файл: ";
+
+// For formatted addresses only: they are plain ASCII, so each character widens to itself.
+std::wstring WidenAscii(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// Adds the label and its value to the question on a line of their own.
+void AppendDetail(std::wstring& question, const wchar_t* label, const std::wstring& value) {
+    question += L'\n';
+    question += label;
+    question += value;
+}
+
+// The question before an update: the fixed text, a blank line, then what the run will use.
+std::wstring UpdateQuestion(const DeviceRecord& record, const std::wstring& path) {
+    std::wstring question = CONFIRM_UPDATE_TEXT;
+    question += L'\n';
+    AppendDetail(question, INSTRUMENT_LABEL, WidenAscii(net::FormatAddress(record.address)));
+    AppendDetail(question, MAC_LABEL, WidenAscii(net::FormatMac(record.mac)));
+    AppendDetail(question, INTERFACE_LABEL,
+                 WidenAscii(net::FormatAddress(record.interfaceAddress)));
+    // The whole path: images in different directories may share a file name.
+    AppendDetail(question, FILE_LABEL, path);
+    return question;
+}
+
+}  // namespace
 
 WindowFlow::WindowFlow(WindowView& view, UpdateReporting reporting)
     : view_(view),
@@ -52,17 +91,18 @@
                               firmwarePath.empty());
     };
     if (!mayStart()) return;
-    // The row is read before the question and rechecked afterwards against the current count. The
-    // record is then copied into the job, so a later swap of devices_ cannot change what the job
-    // uses.
+    // The record and the path are copied before the question, which names them, and the job gets
+    // the same copies. Neither a swap of devices_ nor a new path in the caller's string can
+    // change what the user confirmed.
     const int row = view_.FirstSelectedRow();
-    if (!view_.AskYesNo(CONFIRM_UPDATE_TEXT)) return;
+    const DeviceRecord record = devices_->records[static_cast<std::size_t>(row)];
+    const std::wstring path = firmwarePath;
+    if (!view_.AskYesNo(UpdateQuestion(record, path).c_str())) return;
     // The question runs its own event loop; the state may have changed under it.
     if (!mayStart()) return;
 
     view_.ClearReport();
-    const DeviceRecord record = devices_->records[static_cast<std::size_t>(row)];
-    Start(WindowActivity::Update, [this, record, path = firmwarePath] {
+    Start(WindowActivity::Update, [this, record, path] {
         if (update_) {
             update_(record.mac, record.interfaceAddress, record.address, path.c_str(),
                     reporting_.logSink, reporting_.progressSink, reporting_.context);
